Mail text that is not well-formed UTF-8, such as a subject cut in the middle of a character or a name typed in Latin-1, goes out with its broken bytes intact while the message labels it as UTF-8. What the reader then gets depends on the mail client: stray symbols, a guessed charset, or a header left undecoded. Header values, display names, and the plain-text and HTML bodies should go out as valid UTF-8, with the standard replacement character U+FFFD marking what could not be read. Text that is already well-formed must be sent exactly as it is now.

The need comes from a label that the code writes but does not back up. `encoded_words` puts `=?utf-8?b?` in front of whatever bytes it receives, and the `part` lambda in `alternative` writes `charset="utf-8"` above whatever body it receives. Nothing along either path checks that the bytes are UTF-8, so a malformed input becomes a message that makes a false statement about itself.

Take the subject "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The byte is above 0x7e, so `printable_ascii` is false and `header_value` falls through to `encoded_words`. Today that gives `=?utf-8?b?Q2Fm6Q==?=`, which decodes to the same four bytes. 0xE9 announces a three-byte character and no bytes follow it, so a strict decoder has to reject or patch the word.

The other likely source is text cut at a byte count. A display name "Zo" followed by a lone 0xC3 has lost the second half of its last character, and today it is encoded as `Wm/D`, with the orphaned byte inside. Subjects and bodies are free text from the program, so I assume that a cut like this can happen somewhere upstream.

The word cutting also relies on good input. The backward loop moves `end` off continuation bytes so that each word decodes on its own, and the `end > i + 1` guard exists only because malformed text can hold a long run of such bytes. With sixty bytes of 0x80, the guard is what stops the loop, and the present code emits fifteen words of one byte each and then one word of 45. None of them decodes to a character.

I considered refusing malformed text, since `header_value` and `mailbox` already return an `Error` for line breaks. That fits badly here. `alternative` returns a plain `std::string` and has no way to refuse a body, and losing a whole message over one damaged character is a worse outcome for the sender than a visible mark in the text. A line break in a header is a different matter, because it changes the structure of the message.

Guessing the real charset is no better. A lone high byte could come from any of several single-byte encodings or from a truncated character, and a wrong guess produces plausible but incorrect text. Dropping the bytes silently would join the neighbouring letters and hide the damage. U+FFFD exists for exactly this purpose, and mail clients already know how to display it.

So the repair belongs in one helper, `well_formed`, which walks the text and copies each valid character, putting `kReplacement` wherever the bytes do not form one. The walk needs to know how far to move in both cases, so `first_sequence` returns a length together with a validity flag. I follow the practice that Unicode recommends: the longest stretch that could have begun a character becomes one replacement. A three-byte character missing its last byte therefore shows one mark, not two.

Checking lead bytes alone is not enough, because some sequences have the right shape and are still invalid. The second byte carries the extra limits: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards can never start a character, so they fall into the single-byte invalid case along with stray continuation bytes.

The helper must not swallow good bytes that follow a broken lead. For 0xE2 followed by a line feed, the loop stops at the line feed because it is below `low`, so the result is one U+FFFD and then the line feed. Line structure in a body survives for this reason. The line break check in `header_value` also stays sound, because `well_formed` copies ASCII bytes through and never creates a CR or LF.

For headers, I do the repair inside `encoded_words` rather than in its two callers. Malformed text always holds a byte above 0x7e, so it can never take the plain branch in `header_value` or the quoted branch in `mailbox`, and both of them reach `encoded_words` anyway. The bodies do not pass through that function, so `part` calls `well_formed` before `base64_lines`, which covers `text/plain` and `text/html` alike. The address in `mailbox` is written bare between the angle brackets, not as labelled text, and it keeps its present treatment.

Once the text is repaired, the guard in the cutting loop has no work left. `end` is moved back only when it starts at `i + kWordBytes`, and a character has at most three continuation bytes, so `end` stops no lower than `i + 42`. Each word still holds something and the loop still advances. I drop the guard and let the comment give this reason instead, since keeping it would suggest that malformed bytes can still arrive there.

With the new code, the first example becomes the six bytes of "Caf" plus U+FFFD, encoded as `=?utf-8?b?Q2Fm77+9?=`. The cut name gives `=?utf-8?b?Wm/vv70=?=`. The sixty stray continuation bytes become sixty replacement characters, 180 bytes in all, which fill four words of 45 bytes with every cut on a character boundary. The text can grow to at most three times its size, when each input byte is replaced on its own.

Valid input must not change at all. `well_formed` copies each valid character as it stands, so the encoder receives the same bytes, and for such text the old guard never took effect, so the cuts fall in the same places. A short ASCII subject such as "Following up" returns from `header_value` before any of this runs. The cost is one extra pass and one copy of the text, which is small beside the base64 step that follows.

A test should pin the two encoded examples above exactly, and check that a long accented subject still yields the words it yields now. For bodies, it should decode both parts of a message and compare them: a truncated three-byte character gives one U+FFFD, the overlong pair 0xC0 0xAF gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. A four-byte emoji that passes through unchanged, next to one missing its last byte, would cover the longest form on both sides.

@@ -3,7 +3,9 @@
  * line breaks and fall back to base64 encoded words in UTF-8 for text that cannot stand as plain
  * ASCII; date formats a time in UTC; alternative assembles a multipart/alternative message with a
  * plain-text and an HTML part, both base64 in UTF-8. Encoded words are cut on character boundaries
- * so that each one decodes on its own.
+ * so that each one decodes on its own. Header values, display names and bodies that are not
+ * well-formed UTF-8 are sent with U+FFFD in place of the bytes that form no character, so what is
+ * labelled utf-8 always is.
  */
 #include "lib/mime_writer.h"
 
@@ -21,8 +23,63 @@
 constexpr size_t kWordBytes = 45;
 // A value longer than this many bytes is written as encoded words even when it is plain ASCII.
 constexpr size_t kPlainMax = 76;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool has_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character when `valid`, else
+// the longest stretch that could have begun one (a single byte when it could not begin any).
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// The first sequence of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  size_t taken = 1;
+  while (taken < length && taken < s.size()) {
+    const auto next = static_cast<unsigned char>(s[taken]);
+    if (next < low || next > high) break;
+    ++taken;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {taken, taken == length};
+}
+
+// `s` with U+FFFD in place of each sequence that is no UTF-8 character; well-formed text comes back
+// as it is. ASCII bytes are always kept, so line breaks neither appear nor vanish.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence first = first_sequence(s);
+    out += first.valid ? s.substr(0, first.size) : kReplacement;
+    s.remove_prefix(first.size);
+  }
+  return out;
+}
 
 bool printable_ascii(std::string_view s) {
   for (unsigned char c : s) {
@@ -31,19 +88,21 @@
   return true;
 }
 
-// `value` as encoded words, each cut at a character boundary, joined by a fold.
+// `value`, made well-formed, as encoded words, each cut at a character boundary, joined by a fold.
 std::string encoded_words(std::string_view value) {
+  const std::string text = well_formed(value);
   std::string out;
   size_t i = 0;
-  while (i < value.size()) {
-    // For 100 ASCII bytes the words take 45, 45 and 10; the loop below moves end back off
-    // continuation bytes but never below i + 1, so every word holds a byte and the loop advances.
-    size_t end = std::min(value.size(), i + kWordBytes);
+  while (i < text.size()) {
+    // For 100 ASCII bytes the words take 45, 45 and 10. A character of well-formed text has at most
+    // three continuation bytes, so the loop below moves end back by three at most: every word holds
+    // a character and the outer loop advances.
+    size_t end = std::min(text.size(), i + kWordBytes);
     // Back up to the start of a UTF-8 character (a continuation byte is 10xxxxxx).
-    while (end < value.size() && end > i + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // Each later word goes on a folded line, CRLF and a space.
     if (!out.empty()) out += "\r\n ";
-    out += "=?utf-8?b?" + fs::base64_encode(value.substr(i, end - i)) + "?=";
+    out += "=?utf-8?b?" + fs::base64_encode(text.substr(i, end - i)) + "?=";
     i = end;
   }
   return out;
@@ -78,7 +137,8 @@
 Result<std::string> header_value(std::string_view value) {
   if (has_break(value)) return Error("a mail header holds a line break");
   // A plain value holding "=?" would read back as the start of an encoded word, so such values are
-  // encoded too.
+  // encoded too. Malformed UTF-8 is never printable ASCII, so it always goes through encoded_words,
+  // which repairs it.
   if (printable_ascii(value) && value.size() <= kPlainMax && value.find("=?") == std::string_view::npos) {
     return std::string(value);
   }
@@ -98,7 +158,7 @@
   if (name.empty()) return std::string(address);
   std::string shown;
   // A printable ASCII name is quoted, with a backslash before each backslash or double quote; any
-  // other name becomes encoded words.
+  // other name becomes encoded words, with U+FFFD where it is not well-formed UTF-8.
   if (printable_ascii(name) && name.find("=?") == std::string_view::npos) {
     shown = "\"";
     for (char c : name) {
@@ -139,7 +199,8 @@
     m += "--" + boundary + "\r\n";
     m += std::string("Content-Type: ") + type + "; charset=\"utf-8\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += base64_lines(body);
+    // The part is labelled utf-8 above, so bytes that form no character are replaced first.
+    m += base64_lines(well_formed(body));
   };
   part("text/plain", text);
   part("text/html", html);
